Calling SetRecorder twice on the same login dialog leaves it contradicting itself. The title shows the recorder named last, but the line for the earlier recorder stays above the prompt under the new one, and the dialog grows to hold both. Today only a comment warns against the second call.

Before the dialog is shown, a repeated SetRecorder should replace what the previous call said: one refusal line with the latest recorder and wording, and a window size that fits that line. A dialog that names its recorder once should look as it does now.

SetRecorder does two different things with its argument. The title is a property, so setWindowTitle overwrites whatever stood there. The refusal text is a QLabel that each call creates afresh and inserts at index 0 of the QVBoxLayout. Nothing looks for a label from a previous call, so the second call replaces the title but only adds to the body. The comment above the function admits this by asking for at most one call per dialog.

Take SetRecorder("Attic", true) followed by SetRecorder("Harbor", false). Under the present lines the title ends as "Login: Harbor", while the body reads "Harbor refused the login." with "Attic refused the default login." directly below it. Both labels carry the object name recorderText, so findChild with that name returns the one created first, which is the stale Attic line. The size is then taken from a sizeHint that includes both lines. With the new behaviour the same two calls leave one label reading "Harbor refused the login.", under the same title, and the size is computed for that label alone.

I know of two callers, in the change controller and in the main window's apply code. Each makes one SetRecorder call and then one SetUserName call, so neither stacks lines as long as it builds a new dialog for each prompt, which is probably the case. The defect is therefore a trap in the setter rather than something an installer meets on those paths. It is still worth removing, because a function named like a setter should set, and half of this one already does.

The label already has a stable object name, so it can serve as the key for finding it again. A small helper in the anonymous namespace, RecorderLine, looks for a direct child QLabel named recorderText and returns it if there is one. Otherwise it creates the label, gives it the name, the plain text format and the word wrap, inserts it at index 0 and returns it. SetRecorder then only sets the title, sets the text on whatever label it gets back, and fixes the size.

A member pointer to the label would be the more obvious way to remember it, but that means changing the class declaration for something the object tree already records. Building an empty label in the constructor and filling it later would also avoid the stacking. However, a dialog without a recorder would then contain a label named recorderText, and an empty visible label could still take up space in the layout. Deleting the old label and creating a new one would work too, but it does the construction twice for no benefit.

The size needs some care, because the second text may be shorter than the first. Setting the text of a QLabel calls updateGeometry, which invalidates the parent's layout, so the following sizeHint reflects the new text. setFixedSize sets the minimum and the maximum together, so the dialog can shrink as well as grow. The present comment speaks only of growing and has to be corrected. On a first call the label is now inserted before it has its text, but the size is still computed after both steps, so the order makes no difference to the result.

Some things must stay as they are. The recorder's name is outside text, so the label keeps Qt::PlainText, and a name such as <b>1</b> still shows literally. The tr calls stay inside SetRecorder, so the translation context and the strings are unchanged. I keep the condition that the dialog is not shown yet, because the size is meant to be settled before then, and I state that condition in the comment instead of the ban on a second call.

A test should call SetRecorder twice with different names and a different defaultLogin value, then check that findChildren finds exactly one QLabel named recorderText and that its text is the second one. It should also compare the dialog's size with that of a fresh dialog given only the second call, once with a long first name so that the shrinking case is covered. A single call should still put the line at index 0 of the layout, above the prompt.

@@ -1,7 +1,8 @@
 /*
  * Builds the login prompt in its constructor and hands the confirmed texts out through an optional
  * answer. A caller adds the refusing recorder and the earlier user name before the dialog is
- * shown, since the fixed size depends on the first and the starting focus on the second. Each
+ * shown, since the fixed size depends on the first and the starting focus on the second. Naming
+ * a recorder again before then replaces the one named earlier. Each
  * change of the user name runs UpdateOk, which gates the OK button. A click on OK copies both
  * fields into m_answer and accepts; closing in another way leaves m_answer empty.
  */
@@ -26,6 +27,26 @@
     auto* label = new QLabel(text, parent);
     label->setProperty("controlId", id);
     return label;
+}
+
+// The line that names the refusing recorder. The first call builds it at the top of the dialog;
+// later calls find it again by its object name, so a dialog never holds two of them. The dialog
+// owns the label.
+QLabel* RecorderLine(QWidget* dialog) {
+    const QString name = QStringLiteral("recorderText");
+    if (auto* present = dialog->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) {
+        return present;
+    }
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    // The recorder's name is outside text; as plain text a name such as <b>1</b> shows literally
+    // instead of being read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // The cast holds because the constructor of LoginDialog installs a QVBoxLayout. Index 0 puts
+    // the line above the prompt.
+    static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(0, line);
+    return line;
 }
 
 }  // namespace
@@ -108,21 +129,14 @@
     }
 }
 
-// Call it at most once per dialog: each call adds another label on top.
+// May be called again until the dialog is shown: the latest call decides the title, the line above
+// the prompt and the size.
 void LoginDialog::SetRecorder(const QString& recorder, bool defaultLogin) {
     setWindowTitle(tr("Login: %1").arg(recorder));
-    auto* refused = new QLabel(
-        defaultLogin ? tr("%1 refused the default login.").arg(recorder) : tr("%1 refused the login.").arg(recorder),
-        this);
-    refused->setObjectName(QStringLiteral("recorderText"));
-    // The recorder's name is outside text; as plain text a name such as <b>1</b> shows literally
-    // instead of being read as markup.
-    refused->setTextFormat(Qt::PlainText);
-    refused->setWordWrap(true);
-    // The cast holds because the constructor installs a QVBoxLayout. Index 0 puts the line above
-    // the prompt.
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, refused);
-    // The fixed size grows with the line; the dialog is not shown yet.
+    RecorderLine(this)->setText(
+        defaultLogin ? tr("%1 refused the default login.").arg(recorder) : tr("%1 refused the login.").arg(recorder));
+    // The new text invalidates the layout, so the fixed size follows the line: it grows for a first
+    // or longer one and shrinks for a shorter one. The dialog is not shown yet.
     setFixedSize(sizeHint());
 }
 
